The OpenGL tests read back real pixels, but several settings that `Gpu` promises have no pixel check. These are draws placed by a partial viewport, the scissor rectangle, hiding by depth, the ordering comparisons of the stencil test, the `AlphaKeepCoverage` blend mode and the `TintedCoverage` shade mode. A swapped comparison or a flipped rectangle there would go unnoticed until a screen looks wrong.

Please cover these settings with read-back tests. Depth should be checked on screen and in a render target. The scissor should be shown to leave render-target passes alone. Existing checks must stay as they are.

The tests draw quads into a small offscreen window and compare the pixels they read back. That is the right level for this interface, because a wrong GL enum or a flipped y coordinate compiles and runs without complaint. The need here is coverage: `gpu.h` documents more settings than the pixel checks exercise, and the missing ones are exactly those where a small mapping mistake is easy to make.

Depth shows the gap most clearly, because the fixture itself stands in the way. `rect` writes 0 as the z of all four vertices, and `fill` has no parameter for anything else. Two quads built with these helpers always lie at the same depth, so neither can hide the other. The interface describes a less-or-equal depth test with a separate write flag, and checking that takes quads at different depths.

I give `rect` and `fill` a trailing `z` parameter that defaults to 0. Existing calls compile unchanged and produce the same vertices. A separate helper for deep quads would repeat the four vertex lines for no gain. The comment at the top of the file also needs a small correction. It says that matrices stay identity, which a test named for world, view and projection composition contradicts, and it should say which way z runs now that z matters.

The depth test works in halves. The left half gets white and then red at depth 0.25, both with depth writes on, and red can only show if an equal depth passes. The right half gets red at 0.25 with writes off. Blue at 0.75 then covers the top half. It must stay hidden on the left, where 0.25 is stored, and must show on the right, where the cleared 1.0 is still stored. With the old helper the blue quad would also sit at 0, pass as equal and cover the left side, so the check could not be written.

Green at 0.75 with the test switched off then covers the bottom half and must show even over the stored near depth. I run the whole sequence once on screen and once in a render target. The header says that a target gets its depth and stencil buffer only when a draw first needs it, so the target probably takes a different path inside the implementation. Choosing 0.25 and 0.75 keeps the order the same whether clip z is taken as 0..1 or as -1..1.

For the stencil comparison, the header defines the test as the reference on the left and the stored value on the right. A swap of the two sides would turn `Less` into `Greater`, and `Equal`, `NotEqual`, `Always` and `Never` would not notice. Marking with 255 and looking for 255 separates marked pixels from unmarked ones, but a wider spread of values shows the order better.

So I store 0, 1, 2 and 3 in four columns, where the 0 is simply the cleared value, and then ask about reference 2. `Less` means 2 < stored, so only the column holding 3 shows green. `Greater` shows the columns holding 0 and 1, and `GreaterEqual` adds the one holding 2. If the sides were swapped, `Less` would light columns 0 and 1 instead, and the failure message would name both the comparison and the stored value. All eight functions go into one table, because the two trivial rows cost a line each and complete the enum.

The stored values must survive from one row of that table to the next. The test states keep the default `Keep` operations, and the clear between rows touches colour only, so each row sees the same four columns. The marking fills have alpha 0 under `BlendMode::Alpha`, the same invisible-write trick that the neighbouring stencil test describes in its comment.

The viewport check needs two draws with two different rectangles, one at 8, 4 and one at 40, 20, each 16 by 8. With a top-left origin the first covers rows 4 to 11. Counted from the bottom of a 32-row window it would cover rows 20 to 27, so pixel (10, 24) must be black while (10, 6) is red. Setting the second viewport before anything is read also pins the promise that a viewport change submits what is queued. A clear afterwards must cover the whole window, because the header says clears are not limited by the viewport.

The scissor is the setting I take the most care with. The base class gives `setScissor` an empty body, so an implementation that forgot to override it would still compile. With the rectangle at 8, 4 and size 16 by 8, a green clear followed by a red fill from pixel 16 onward must leave green at (10, 6), red at (20, 6) and black on all four sides. A render-target pass in the middle must reach both corners of its target, and a fill after that pass must be limited again.

The header does not say that changing the scissor submits queued quads by itself; it names read-back, clears, target changes and viewport changes. I therefore call `flush` before turning the scissor off, so that the test does not demand something the interface leaves open. Once the scissor is off, a full blue fill must reach a pixel that lay outside the rectangle.

`AlphaKeepCoverage` differs from `Alpha` only in the alpha it stores. Drawing white with vertex alpha 0x80 over opaque black gives a red value near 128 in both modes. The stored alpha comes out near 0.75 under `Alpha`, because the source alpha is multiplied by itself, while `AlphaKeepCoverage` keeps it at 1. I could read that alpha directly, but blending the finished target over the black screen shows the effect that matters to a composited picture: about 96 on the left and still about 128 on the right.

For `TintedCoverage` I use a single green texel with alpha 128 and red vertices. With an opaque vertex the result must be about 128 red and no green, and with vertex alpha 0x80 about 64 red, since both alphas multiply. A third column draws the same texel and vertex colour with `TextureAlphaModulate` and must come out green. That proves the texel really is green, so the missing green in the first two columns means something. A 1 by 1 texture keeps filtering out of the picture.

Exact comparisons suit the opaque fills and clears, because every channel there is 0 or 255. Where blending rounds, I allow a tolerance of 2, as the alpha test next to the depth test already does. The new cases sit beside the tests they relate to, and no existing expectation changes. They rest on what the header promises, so a failure would point at the implementation or at the documentation, and either would be worth knowing.

@@ -1,5 +1,6 @@
 // The OpenGL implementation of the GPU interface, drawn into an offscreen window and read back.
-// Matrices stay identity, so vertex positions are clip coordinates: x, y in -1..1, y up.
+// Matrices stay identity unless a test sets them, so vertex positions are clip coordinates:
+// x, y in -1..1, y up, and a smaller z is nearer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,19 +44,19 @@
         window_.reset();
     }
 
-    // A rectangle in clip coordinates with one diffuse colour and texture coordinates 0..1
-    // (v = 0 at the top edge).
+    // A rectangle in clip coordinates with one diffuse colour, one depth and texture
+    // coordinates 0..1 (v = 0 at the top edge).
     static void rect(GpuVertex (&v)[4], float left, float top, float right, float bottom,
-                     uint32_t diffuse = 0xFFFFFFFFu) {
-        v[0] = GpuVertex{left, top, 0, diffuse, 0, 0};
-        v[1] = GpuVertex{right, top, 0, diffuse, 1, 0};
-        v[2] = GpuVertex{left, bottom, 0, diffuse, 0, 1};
-        v[3] = GpuVertex{right, bottom, 0, diffuse, 1, 1};
-    }
-
-    void fill(float left, float top, float right, float bottom, uint32_t diffuse) {
+                     uint32_t diffuse = 0xFFFFFFFFu, float z = 0) {
+        v[0] = GpuVertex{left, top, z, diffuse, 0, 0};
+        v[1] = GpuVertex{right, top, z, diffuse, 1, 0};
+        v[2] = GpuVertex{left, bottom, z, diffuse, 0, 1};
+        v[3] = GpuVertex{right, bottom, z, diffuse, 1, 1};
+    }
+
+    void fill(float left, float top, float right, float bottom, uint32_t diffuse, float z = 0) {
         GpuVertex v[4];
-        rect(v, left, top, right, bottom, diffuse);
+        rect(v, left, top, right, bottom, diffuse, z);
         gpu_->drawQuad(0, v, ShadeMode::VertexColour);
     }
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(p.at(5, kH - 3), 0x0000FFFFu);  // blue
 }
 
+TEST_F(GlGpuTest, ViewportPlacesDrawsFromTheTopLeftButDoesNotLimitClears) {
+    gpu_->setViewport(8, 4, 16, 8);
+    fill(-1, 1, 1, -1, 0xFFFF0000u);
+    // The first fill keeps its own viewport when the next one is set.
+    gpu_->setViewport(40, 20, 16, 8);
+    fill(-1, 1, 1, -1, 0xFF0000FFu);
+    const Pixels p = read();
+    EXPECT_EQ(p.at(10, 6), 0xFF0000FFu);
+    EXPECT_EQ(p.at(50, 24), 0x0000FFFFu);
+    EXPECT_EQ(p.at(10, 24), 0x000000FFu);  // the first, if rows counted from the bottom
+    EXPECT_EQ(p.at(50, 6), 0x000000FFu);   // the second, likewise
+    gpu_->clear(true, 0, 1, 0, 1, false, 1.0f, false, 0);
+    const Pixels cleared = read();
+    EXPECT_EQ(cleared.at(10, 6), 0x00FF00FFu);
+    EXPECT_EQ(cleared.at(50, 24), 0x00FF00FFu);
+}
+
 TEST_F(GlGpuTest, TexturesTakeBgraBytesAndRefuseImpossibleSizes) {
     // 2x1: left pixel pure blue in BGRA bytes, right pixel green.
     const uint8_t bgra[] = {255, 0, 0, 255, 0, 255, 0, 255};
@@ -116,6 +134,29 @@
     gpu_->destroyTexture(t);  // twice is harmless
 }
 
+TEST_F(GlGpuTest, TintedCoverageTakesColourFromTheVertexAndAlphaFromBoth) {
+    // A half covered green texel: green shows only where the texture gives the colour.
+    const uint8_t bgra[] = {0, 255, 0, 128};
+    const GpuTexture t = gpu_->createTexture(1, 1, bgra);
+    ASSERT_NE(t, 0u);
+    gpu_->setBlendMode(BlendMode::Alpha);
+    GpuVertex v[4];
+    rect(v, -1, 1, -0.5f, -1, 0xFFFF0000u);
+    gpu_->drawQuad(t, v, ShadeMode::TintedCoverage);  // the texture's alpha alone
+    rect(v, -0.5f, 1, 0, -1, 0x80FF0000u);
+    gpu_->drawQuad(t, v, ShadeMode::TintedCoverage);  // both alphas
+    rect(v, 0, 1, 0.5f, -1, 0xFFFF0000u);
+    gpu_->drawQuad(t, v, ShadeMode::TextureAlphaModulate);
+    const Pixels p = read();
+    const int expected[3][2] = {{128, 0}, {64, 0}, {0, 128}};  // red, green
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t got = p.at(kW / 8 + i * kW / 4, kH / 2);
+        EXPECT_NEAR(static_cast<int>(got >> 24), expected[i][0], 2) << "column " << i;
+        EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), expected[i][1], 2) << "column " << i;
+    }
+    gpu_->destroyTexture(t);
+}
+
 TEST_F(GlGpuTest, AlphaIgnoreTakesAlphaFromTheVertexOnly) {
     // A fully transparent white texel.
     const uint8_t bgra[] = {255, 255, 255, 0};
@@ -132,6 +173,35 @@
     const uint32_t right = p.at(kW - 4, 4);
     const int red = static_cast<int>(right >> 24);
     EXPECT_NEAR(red, 128, 2);
+}
+
+TEST_F(GlGpuTest, DepthHidesOnlyWhatLiesBehindAWrittenDepth) {
+    const GpuTexture target = gpu_->createRenderTarget(kW, kH);
+    ASSERT_NE(target, 0u);
+    for (const bool intoTarget : {false, true}) {
+        if (intoTarget) {
+            ASSERT_TRUE(gpu_->beginRenderTarget(target));
+        }
+        gpu_->clear(true, 0, 0, 0, 1, true, 1.0f, true, 0);
+        // Left half: white, then red at the same depth, both writing it.
+        gpu_->setDepthState(true, true);
+        fill(-1, 1, 0, -1, 0xFFFFFFFFu, 0.25f);
+        fill(-1, 1, 0, -1, 0xFFFF0000u, 0.25f);
+        // Right half: red that writes no depth. Then blue farther away over the top half.
+        gpu_->setDepthState(true, false);
+        fill(0, 1, 1, -1, 0xFFFF0000u, 0.25f);
+        fill(-1, 1, 1, 0, 0xFF0000FFu, 0.75f);
+        // Without the test, far green covers the bottom half.
+        gpu_->setDepthState(false, false);
+        fill(-1, 0, 1, -1, 0xFF00FF00u, 0.75f);
+        const Pixels p = read();
+        const char* where = intoTarget ? "target" : "screen";
+        EXPECT_EQ(p.at(kW / 4, kH / 4), 0xFF0000FFu) << where;      // blue is hidden
+        EXPECT_EQ(p.at(3 * kW / 4, kH / 4), 0x0000FFFFu) << where;  // no near depth stored
+        EXPECT_EQ(p.at(kW / 4, 3 * kH / 4), 0x00FF00FFu) << where;  // test off
+        if (intoTarget) gpu_->endRenderTarget();
+    }
+    gpu_->destroyTexture(target);
 }
 
 TEST_F(GlGpuTest, StencilWriteThenTestShowsOnlyOverMarkedPixels) {
@@ -158,6 +228,46 @@
     EXPECT_EQ(p.at(3 * kW / 8, y), 0x000000FFu);  // marked then zeroed
     EXPECT_EQ(p.at(5 * kW / 8, y), 0x00FF00FFu);  // inverted
     EXPECT_EQ(p.at(7 * kW / 8, y), 0x000000FFu);  // never marked
+}
+
+TEST_F(GlGpuTest, StencilComparisonsPutTheReferenceOnTheLeft) {
+    // Four columns hold 0 (cleared), 1, 2 and 3; each comparison then uses reference 2.
+    gpu_->setBlendMode(BlendMode::Alpha);
+    for (int i = 1; i < 4; ++i) {
+        StencilState write;
+        write.reference = static_cast<uint8_t>(i);
+        write.passOp = StencilOp::Replace;
+        gpu_->setStencilState(write);
+        fill(-1 + 0.5f * i, 1, -0.5f + 0.5f * i, -1, 0x00FFFFFFu);
+    }
+    struct Case {
+        const char* name;
+        StencilFunc func;
+        bool shows[4];  // by stored value
+    };
+    const Case cases[] = {
+        {"never", StencilFunc::Never, {false, false, false, false}},
+        {"less", StencilFunc::Less, {false, false, false, true}},
+        {"equal", StencilFunc::Equal, {false, false, true, false}},
+        {"less or equal", StencilFunc::LessEqual, {false, false, true, true}},
+        {"greater", StencilFunc::Greater, {true, true, false, false}},
+        {"not equal", StencilFunc::NotEqual, {true, true, false, true}},
+        {"greater or equal", StencilFunc::GreaterEqual, {true, true, true, false}},
+        {"always", StencilFunc::Always, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        gpu_->clear(true, 0, 0, 0, 1, false, 1.0f, false, 0);  // the stencil stays
+        StencilState test;
+        test.func = c.func;
+        test.reference = 2;
+        gpu_->setStencilState(test);
+        fill(-1, 1, 1, -1, 0xFF00FF00u);
+        const Pixels p = read();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.at(kW / 8 + i * kW / 4, kH / 2), c.shows[i] ? 0x00FF00FFu : 0x000000FFu)
+                << c.name << ", stored " << i;
+        }
+    }
 }
 
 TEST_F(GlGpuTest, StencilSequencesShowTheSameOnScreenAndInARenderTarget) {
@@ -246,6 +356,37 @@
     gpu_->destroyTexture(t);
 }
 
+TEST_F(GlGpuTest, ScissorLimitsTheScreenButNotARenderTarget) {
+    const GpuTexture target = gpu_->createRenderTarget(kW, kH);
+    ASSERT_NE(target, 0u);
+    gpu_->setScissor(true, 8, 4, 16, 8);
+    gpu_->clear(true, 0, 1, 0, 1, false, 1.0f, false, 0);
+    fill(-0.5f, 1, 1, -1, 0xFFFF0000u);  // from pixel 16 to the right edge
+    ASSERT_TRUE(gpu_->beginRenderTarget(target));
+    gpu_->clear(true, 0, 0, 1, 1, true, 1.0f, true, 0);
+    fill(0, 1, 1, -1, 0xFFFF0000u);
+    {
+        const Pixels inside = read();
+        EXPECT_EQ(inside.at(2, 2), 0x0000FFFFu);
+        EXPECT_EQ(inside.at(kW - 3, kH - 3), 0xFF0000FFu);
+    }
+    gpu_->endRenderTarget();
+    fill(-1, 0.5f, 1, -1, 0xFFFFFFFFu);  // from row 8 down, limited again
+    gpu_->flush();
+    gpu_->setScissor(false, 0, 0, 0, 0);
+    const Pixels p = read();
+    EXPECT_EQ(p.at(10, 6), 0x00FF00FFu);   // the clear
+    EXPECT_EQ(p.at(20, 6), 0xFF0000FFu);   // the first fill
+    EXPECT_EQ(p.at(10, 10), 0xFFFFFFFFu);  // the fill after the target
+    EXPECT_EQ(p.at(4, 6), 0x000000FFu);    // left, right, above and below
+    EXPECT_EQ(p.at(28, 6), 0x000000FFu);
+    EXPECT_EQ(p.at(12, 2), 0x000000FFu);
+    EXPECT_EQ(p.at(12, 14), 0x000000FFu);
+    fill(-1, 1, 1, -1, 0xFF0000FFu);
+    EXPECT_EQ(read().at(4, 14), 0x0000FFFFu);
+    gpu_->destroyTexture(target);
+}
+
 TEST_F(GlGpuTest, RenderTargetHoldsThePictureTheSameWayUpAndRestoresTheScreen) {
     const GpuTexture target = gpu_->createRenderTarget(16, 16);
     ASSERT_NE(target, 0u);
@@ -279,6 +420,31 @@
     gpu_->destroyTexture(target);
 }
 
+TEST_F(GlGpuTest, AlphaKeepCoverageLeavesAnOpaqueTargetOpaque) {
+    const GpuTexture target = gpu_->createRenderTarget(kW, kH);
+    ASSERT_NE(target, 0u);
+    ASSERT_TRUE(gpu_->beginRenderTarget(target));
+    gpu_->clear(true, 0, 0, 0, 1, true, 1.0f, true, 0);
+    // Half-way white on both sides; only the stored alpha differs (0.75 left, 1 right).
+    gpu_->setBlendMode(BlendMode::Alpha);
+    fill(-1, 1, 0, -1, 0x80FFFFFFu);
+    gpu_->setBlendMode(BlendMode::AlphaKeepCoverage);
+    fill(0, 1, 1, -1, 0x80FFFFFFu);
+    const Pixels inside = read();
+    EXPECT_NEAR(static_cast<int>(inside.at(kW / 4, kH / 2) >> 24), 128, 2);
+    EXPECT_NEAR(static_cast<int>(inside.at(3 * kW / 4, kH / 2) >> 24), 128, 2);
+    gpu_->endRenderTarget();
+    // Blended over the black screen, the picture darkens by the alpha it has lost.
+    gpu_->setBlendMode(BlendMode::Alpha);
+    GpuVertex v[4];
+    rect(v, -1, 1, 1, -1);
+    gpu_->drawQuad(target, v, ShadeMode::TextureAlphaModulate);
+    const Pixels p = read();
+    EXPECT_NEAR(static_cast<int>(p.at(kW / 4, kH / 2) >> 24), 96, 2);
+    EXPECT_NEAR(static_cast<int>(p.at(3 * kW / 4, kH / 2) >> 24), 128, 2);
+    gpu_->destroyTexture(target);
+}
+
 TEST_F(GlGpuTest, WorldViewProjectionComposeInRowVectorOrder) {
     // World: scale x by 0.5; view: translate x by +0.5. Scale first puts the unit quad at
     // 0..1 in x (right half); the other order would give 0.25..0.75.
